In spline tracks with more than 8 keys, `FindSegment` can return different keys when several share a time. If its position guess lands on one of them, it returns that key; otherwise, it returns the last. Short tracks return the last, so adding keys elsewhere can change which one governs. The guess also assumes that times start at zero, so it is poor for tracks that start late or end at or before zero.

Make the last key sharing a time govern at any track length, and keep lookups near the guess efficient wherever the track starts. Other lookup results must stay the same.

`FindSegment` has two easy exits before any search: null for an empty track, a NaN or a time before the first key, and the last key for a time at or beyond the end. After those, tracks of up to 8 keys go straight to `Search` over the full range. Longer ones compute a position from the time, look at a window around it and call `Search` on the window or on one of its sides. Both weaknesses sit in that long-track part.

The first is a matter of correctness. Before looking at the window, the code returns `values[c]` whenever its time equals `x`. That is harmless when times are distinct. When several keys share the time, it returns whichever one the guess hits, while every path through `Search` gives the last of them. The answer for the same group of keys therefore depends on the track's length and on how its other keys are spaced.

Take 11 keys at times 0, 1, 2, 3, 4, 4, 6, 7, 8, 9, 10 and ask for `x` = 4. The guess is 4 / 10 * 10, so `c` is 4, and `values[4]` has exactly that time. The present code returns it, although `values[5]` has the same time and comes later. If the track consisted of just the first seven of these keys, the whole-range search would return `values[5]`. The two answers should not differ.

This matters because a key is returned together with its links, and `SortAndLink` makes `values[5]` the `next` of `values[4]`. A caller that interpolates from the returned key towards its `next` then gets a segment of zero length. The spline evaluation probably divides by that length somewhere, although I still have to check that. Returning the last of the equal keys makes `next` point to a later time, which is the segment that really starts at `x`.

The second weakness concerns cost. The guess is `x / last * (n - 1)`, which is right only if the first key is at time 0. With 11 keys at times 100 to 110 and `x` = 104.2, it gives about 9.47, so `c` is 9 and the window runs from position 7 to 10. `values[7]` is at 107, above `x`, so the code falls back to searching positions 0 to 7. When the last time is zero or negative, the guess is simply 0. The answers are still right, but the guess has done no useful work.

I measure the position from the first key instead: `(x - first)` divided by the span between the first and last times, scaled by the last position. In the same example that is about 4.2, so the start is position 4, which is already the answer. The early exits guarantee that `x` is at or after the first time and before the last, so the span is positive and a track whose keys all share one time never reaches the division.

Very large times need some care. The span can overflow to infinity, and infinity divided by infinity is NaN, which must not be converted to `size_t`. I therefore convert only when the guess compares below the last position, and otherwise start at the last key. A NaN fails that comparison and takes the safe branch. A poor start is acceptable here, because the guess only decides where the search begins and never what it returns.

The fixed window goes as well. Once the guess misses it, the present code searches everything on that side, even if the key is only just outside. `SearchFrom` instead walks away from the guess in doubling steps until it has a range that contains the answer, and then passes that range to `Search`. The number of comparisons then grows with the logarithm of the distance from the guess, so unevenly spaced keys cost only as much as the guess is wrong. The remaining gain is modest, since the old fallback was a binary search too.

The doubling walk also settles equal times without a special case. In the first example it starts at position 4 and sees that `x` is not below that time. It moves on to position 5, where the same holds, and then to position 7, whose time is above 4. `Search` over positions 5 to 7 returns `values[5]`. I could have kept the early return and stepped forward over equal neighbours, but that adds a separate loop for something the search already does, and a long run of equal keys would be walked one by one.

Both walks have to stay within the vector. Going down, position 0 ends the loop, because its time is not above `x`, and the step is clamped so that the unsigned position cannot wrap. Going up, the loop stops at the last position, whose time is above `x`. In either direction `lo` ends at a key not above `x`, which is exactly what `Search` requires.

I keep the whole-range search for up to 8 keys and give the limit a name. The signature and the early exits stay, so the spline's call to `FindSegment` needs no change. What a caller can notice is the key returned on a long track when several keys share the requested time. The rule also depends on `SortAndLink` using a stable sort, so that the last key is well defined. I say so next to the sort, because someone could otherwise replace it with a plain `std::sort`.

A test should compare `FindSegment` with a simple linear scan for the last key not above `x`, querying at, just before and just after each key. The tracks should have 8 and 9 keys, since the limit lies between them, and also a few hundred. Useful layouts are times starting at 100, times that are all negative, keys crowded at one end, and runs of two and three equal times. The 11-key example deserves its own case, expecting `values[5]`, because it fails with the present lines.

@@ -1,6 +1,7 @@
 /*
  * Orders the keys of one track, finds the key that governs a given time and carries results to the
- * target set. SortAndLink must run before FindSegment, which relies on ascending times. Bind takes
+ * target set. SortAndLink must run before FindSegment, which relies on ascending times and, where
+ * several keys share a time, lets the last of them govern. Bind takes
  * a reference and, where the set allows it, a pinned pointer to the property's bytes, which Write
  * then uses instead of SetProp.
  */
@@ -20,6 +21,8 @@
 }
 
 void QBSplineMasterProp::SortAndLink() {
+  // The sort has to be stable: keys that share a time keep the order in which they were collected,
+  // and FindSegment picks the last of them.
   std::stable_sort(values.begin(), values.end(),
                    [](const QBSplineValue* a, const QBSplineValue* b) { return a->time < b->time; });
   for (size_t i = 0; i < values.size(); ++i) {
@@ -30,7 +33,10 @@
 
 namespace {
 
-// The value with the largest time not above x within [lo, hi], where
+// Tracks of up to this many keys are searched whole, without a guess.
+constexpr size_t kWholeSearchKeys = 8;
+
+// The last value with a time not above x within [lo, hi], where
 // values[lo].time <= x.
 const QBSplineValue* Search(const std::vector<QBSplineValue*>& v, size_t lo, size_t hi, double x) {
   while (lo < hi) {
@@ -46,25 +52,53 @@
   return v[lo];
 }
 
+// The position x would have if the keys were evenly spaced from the first time to the last. Needs
+// v[0].time <= x < v[last].time. With 11 keys from time 100 to 110, x = 104.2 gives 4.
+size_t GuessPosition(const std::vector<QBSplineValue*>& v, double x) {
+  size_t end = v.size() - 1;
+  double first = v[0]->time;
+  double guess = (x - first) / (v[end]->time - first) * static_cast<double>(end);
+  // Huge times can overflow to infinity and make the guess NaN. The comparison is false then, and
+  // the last position serves as the guess.
+  return guess < static_cast<double>(end) ? static_cast<size_t>(guess) : end;
+}
+
+// As Search over the whole track, but starts at position c and moves away from it in doubling
+// steps until [lo, hi] holds the answer. A poor c costs time, never the right result. Needs
+// v[0].time <= x < v[last].time.
+const QBSplineValue* SearchFrom(const std::vector<QBSplineValue*>& v, size_t c, double x) {
+  size_t end = v.size() - 1;
+  size_t lo = c;
+  size_t hi = c;
+  size_t step = 1;
+  if (x < v[c]->time) {
+    // Position 0 ends this loop at the latest, since its time is not above x.
+    while (x < v[lo]->time) {
+      hi = lo;
+      lo = lo > step ? lo - step : 0;
+      step *= 2;
+    }
+  } else {
+    // An equal time does not end this loop: a later key may share it.
+    while (hi < end && x >= v[hi]->time) {
+      lo = hi;
+      hi = end - hi > step ? hi + step : end;
+      step *= 2;
+    }
+  }
+  return Search(v, lo, hi, x);
+}
+
 }  // namespace
 
 const QBSplineValue* QBSplineMasterProp::FindSegment(double x) const {
   size_t n = values.size();
   if (n == 0 || std::isnan(x) || x < values[0]->time) return nullptr;
   if (x >= values[n - 1]->time) return values[n - 1];
-  if (n <= 8) return Search(values, 0, n - 1, x);
-  // Long tracks: guess the position from the time, search near it.
-  double last = values[n - 1]->time;
-  // With 11 keys ending at time 10, x = 4.2 gives c = 4 and the window 2 to 7. Unevenly spaced
-  // keys only make the guess poorer, since the searches below cover both sides of the window.
-  double guess = last > 0 ? x / last * static_cast<double>(n - 1) : 0.0;
-  size_t c = guess > 0 ? static_cast<size_t>(std::min(guess, static_cast<double>(n - 1))) : 0;
-  if (values[c]->time == x) return values[c];
-  size_t low = c < 3 ? 0 : c - 2;
-  size_t high = c + 3 >= n ? n - 1 : c + 3;
-  if (x < values[low]->time) return Search(values, 0, low, x);
-  if (x < values[high]->time) return Search(values, low, high, x);
-  return Search(values, high, n - 1, x);
+  if (n <= kWholeSearchKeys) return Search(values, 0, n - 1, x);
+  // Long tracks: guess the position from the time, search outward from it. The returns above leave
+  // only times from the first key up to, but not including, the last, as both helpers need.
+  return SearchFrom(values, GuessPosition(values, x), x);
 }
 
 bool QBSplineMasterProp::Bind(IQBPropertySet* newTarget) {
